In Emf mapping, switching from a fixed map mode such as MM_LOMETRIC to MM_ANISOTROPIC loses the scale that was in force, including the upward y axis. Windows keeps the scale until the file sets new extents, so such pictures come out at the wrong size and upside down.

Selecting MM_TEXT or a metric mode should establish that mode's scale as the starting point for a later MM_ANISOTROPIC or MM_ISOTROPIC, replacing extents given earlier. Extent changes made during a metric mode should be ignored, as in Windows. Extents given during MM_TEXT must still count later, and Wmf mapping must not change.

The map mode and the extents are independent pieces of state at present. SetMapMode checks the range, stores Mode and marks the transform stale. SetWindowExt and SetViewportExt store the extents whatever the mode is. PageTransform then picks one or the other: the metric modes compute Sx and Sy from FPixelsPerMm, while MM_ISOTROPIC and MM_ANISOTROPIC divide ViewportExt by WindowExt.

That split is the cause of the problem. A metric mode's scale exists only inside PageTransform while that mode is selected, and nothing of it reaches the extents. When the file then selects MM_ANISOTROPIC, PageTransform uses whatever extents happen to be stored, which is 1x1 for both in a fresh TDcState. In Windows a fixed mode sets the extents itself and MM_ANISOTROPIC leaves them alone, so the scale carries over until the file changes it.

Take FPixelsPerMm of 4 by 4, no world transform and both origins at zero. Under MM_LOMETRIC, Sx is 0.4 and Sy is -0.4, so the logical point (100, 100) lands on (40, -40) in device units. If the file then selects MM_ANISOTROPIC and sets no extents, today's quotient is 1/1 on each axis and the same point lands on (100, 100). The drawing becomes two and a half times larger and its y axis flips. With the metric scale held in the extents, the point stays at (40, -40).

I want the extents to be the one place where the scale lives. In Emf mapping, SetMapMode gives a metric mode a WindowExt of 1x1 and a ViewportExt of FPixelsPerMm times the millimetres per unit, with the height negated. PageTransform can then treat the metric modes like the scalable ones. Because the window extent is exactly 1, the division returns exactly the product that the Metric lambda computes now, so a picture that stays in a metric mode gets the same Sx and Sy as before.

The alternative is to leave PageTransform as it is and remember the previous mode, so that MM_ANISOTROPIC could fall back on it. That needs another field in the saved state, and the header does not change here. It also leaves open when the fallback should end once the file sets an extent. Storing ordinary extents avoids both questions, and SaveDC should carry them without extra work, since WindowExt and ViewportExt are already members of TDcState.

MM_TEXT needs the same treatment. If only the metric modes wrote extents, going from MM_LOMETRIC through MM_TEXT to MM_ANISOTROPIC would bring the metric scale back, although MM_TEXT was the last fixed mode. So selecting MM_TEXT sets both extents to 1x1. This has a visible effect on older extents: a window of 200x100 and a viewport of 100x50 followed by MM_TEXT and MM_ANISOTROPIC give a scale of 0.5 today, and will give 1.

Once the metric scale lives in the extents, SetWindowExt and SetViewportExt must not overwrite it while a metric mode is selected, or the metric mode itself would change size. Windows ignores extent calls in those modes, so both setters return early there. The EMF player also issues ScaleWindowExt and ScaleViewportExt. Those probably end in the same two setters and so follow the same rule, but that is worth confirming.

MM_TEXT is the exception that I keep on purpose. It is the mode a fresh TDcState starts in, and a file may give its extents before its first SetMapMode. Today those extents take effect once a scalable mode is selected, and refusing them would change pictures that the task wants left alone. So extents set during MM_TEXT are still stored, and PageTransform has to keep MM_TEXT one to one in Emf mapping regardless of them. That is why its condition tests for MM_TEXT instead of always dividing.

Wmf mapping has to stay out of all this. There the viewport is the whole image, and every mode but MM_ISOTROPIC scales anisotropically. If SetMapMode replaced the extents in that mapping, a WMF file that selects MM_LOMETRIC would lose its window. The extent assignment in SetMapMode and the early return in SetWindowExt therefore apply to Emf only, and SetViewportExt already returns for Wmf. PageTransform divides the extents for Wmf in every mode, which matches what rewriting the mode to MM_ANISOTROPIC achieves now.

SetMapMode and both setters need to know whether a mode is metric, and SetMapMode also needs its unit. I move the five unit sizes out of the switch into one small function that returns 0 for the other modes, so the list of metric modes exists once. The isotropic branch keeps its arithmetic: after MM_LOMETRIC in the example above, it sees 0.4 and -0.4 and keeps both.

One case deserves care. A file may leave a metric mode for MM_ANISOTROPIC and then set only one of the two extents. The other extent is then the one that the metric mode stored, such as a viewport of 0.4 by -0.4, rather than 1x1 or an older value. Windows would have the device's full size there, and the canvas is only given pixels per millimetre. Most files that set extents probably set both, and for them the result does not depend on what was stored before.

Tests should pin the LOMETRIC to ANISOTROPIC sequence at (40, -40) for the point above, and the same sequence with MM_TEXT in between at (100, 100). They should check that SetWindowExt and SetViewportExt during MM_LOMETRIC affect neither that mode nor a later MM_ANISOTROPIC, and that extents given during MM_TEXT do take effect afterwards. A WMF case that selects MM_LOMETRIC and then sets its window should still fill the image. Since PageTransform is private, these checks would probably compare drawn pixels.

@@ -2,8 +2,9 @@
  * Setters here store window, viewport, map mode or world transform into the current state and mark
  * the cached transform stale. Transform() then rebuilds it on demand as world, then page, then
  * device-to-image, and keeps it until the next change. In Wmf mapping, viewport calls are ignored
- * so the viewport stays the image set up at construction. LineScale and ImagePolygon read the same
- * cached transform.
+ * so the viewport stays the image set up at construction. In Emf mapping, MM_TEXT and the metric
+ * modes also set both extents, so that a scalable mode selected later starts from their scale.
+ * LineScale and ImagePolygon read the same cached transform.
  */
 #include "image/readers/metafile/GdiCanvas.h"
 
@@ -15,6 +16,25 @@
 namespace korvane {
 
 namespace {
+
+// Millimetres to the logical unit in the metric map modes; 0 in the other modes, which have no
+// physical unit.
+double MmPerUnit(int Mode) {
+    switch (Mode) {
+    case MM_LOMETRIC:
+        return 0.1;
+    case MM_HIMETRIC:
+        return 0.01;
+    case MM_LOENGLISH:
+        return 0.254;
+    case MM_HIENGLISH:
+        return 0.0254;
+    case MM_TWIPS:
+        return 25.4 / 1440;
+    default:
+        return 0;
+    }
+}
 
 // Checks all nine entries, including the perspective ones, so no NaN or infinity reaches the
 // cached transform.
@@ -31,6 +51,19 @@
     if (Mode < MM_TEXT || Mode > MM_ANISOTROPIC)
         return;
     FState.MapMode = Mode;
+    // As in Windows, a fixed mode replaces the extents with its own, and MM_ANISOTROPIC or
+    // MM_ISOTROPIC goes on from them. In Wmf mapping the window is the file's alone.
+    if (FMapping == EMapping::Emf) {
+        if (Mode == MM_TEXT) {
+            FState.WindowExt = QSizeF(1, 1);
+            FState.ViewportExt = QSizeF(1, 1);
+        } else if (const double Mm = MmPerUnit(Mode); Mm != 0) {
+            // Metric modes have y growing upwards, hence the negated height; at 4 pixels per mm,
+            // MM_LOMETRIC gives 0.4 and -0.4 per unit.
+            FState.WindowExt = QSizeF(1, 1);
+            FState.ViewportExt = QSizeF(FPixelsPerMm.width() * Mm, -FPixelsPerMm.height() * Mm);
+        }
+    }
     FTransformValid = false;
 }
 
@@ -40,6 +73,10 @@
 }
 
 void TGdiCanvas::SetWindowExt(QSizeF Extent) {
+    // A metric mode keeps its own extents in Emf mapping; Windows ignores new ones there too.
+    // Those given in MM_TEXT are stored for a scalable mode selected later.
+    if (FMapping == EMapping::Emf && MmPerUnit(FState.MapMode) != 0)
+        return;
     if (Extent.width() == 0 || Extent.height() == 0)
         return;
     FState.WindowExt = Extent;
@@ -56,7 +93,10 @@
 void TGdiCanvas::SetViewportExt(QSizeF Extent) {
     // In Wmf mapping the viewport must stay the whole image, so file records cannot move or resize
     // it.
-    if (FMapping == EMapping::Wmf || Extent.width() == 0 || Extent.height() == 0)
+    if (FMapping == EMapping::Wmf)
+        return;
+    // A metric mode keeps its own extents, as in SetWindowExt.
+    if (MmPerUnit(FState.MapMode) != 0 || Extent.width() == 0 || Extent.height() == 0)
         return;
     FState.ViewportExt = Extent;
     FTransformValid = false;
@@ -116,35 +156,11 @@
 
 QTransform TGdiCanvas::PageTransform() const {
     double Sx = 1, Sy = 1;
-    int Mode = FState.MapMode;
-    // Wmf mapping treats every mode but MM_ISOTROPIC as anisotropic, so the window always spans
-    // the image.
-    if (FMapping == EMapping::Wmf && Mode != MM_ISOTROPIC)
-        Mode = MM_ANISOTROPIC;
-    auto Metric = [&](double MmPerUnit) {
-        Sx = FPixelsPerMm.width() * MmPerUnit;
-        // Metric modes have y growing upwards, hence the negated Sy; at 4 pixels per mm,
-        // MM_LOMETRIC gives 0.4 and -0.4 per unit.
-        Sy = -FPixelsPerMm.height() * MmPerUnit;
-    };
-    switch (Mode) {
-    case MM_LOMETRIC:
-        Metric(0.1);
-        break;
-    case MM_HIMETRIC:
-        Metric(0.01);
-        break;
-    case MM_LOENGLISH:
-        Metric(0.254);
-        break;
-    case MM_HIENGLISH:
-        Metric(0.0254);
-        break;
-    case MM_TWIPS:
-        Metric(25.4 / 1440);
-        break;
-    case MM_ISOTROPIC:
-    case MM_ANISOTROPIC:
+    const int Mode = FState.MapMode;
+    // MM_TEXT in Emf mapping is one to one, even when extents are stored for a later mode. The
+    // metric modes scale by the extents SetMapMode gave them. Wmf mapping treats every mode but
+    // MM_ISOTROPIC as anisotropic, so the window always spans the image.
+    if (FMapping == EMapping::Wmf || Mode != MM_TEXT) {
         Sx = FState.ViewportExt.width() / FState.WindowExt.width();
         Sy = FState.ViewportExt.height() / FState.WindowExt.height();
         if (Mode == MM_ISOTROPIC) {
@@ -154,9 +170,6 @@
             Sx = std::copysign(Scale, Sx);
             Sy = std::copysign(Scale, Sy);
         }
-        break;
-    default:
-        break;
     }
     // The offset makes WindowOrg land exactly on ViewportOrg.
     return QTransform(Sx, 0, 0, Sy, FState.ViewportOrg.x() - FState.WindowOrg.x() * Sx,
